The word processor tests state the same facts more than once. The missing, failing and silent programs are spelled out in two separate tables, the program and time limit are set by hand in both loops, the search for leftover YBX files is written out twice, and the process groups, the run log and the printed PDFs are each read with their own open-and-read code. A change to one copy can easily miss the other. State each of these once and have the tests share it. The cases, time limits, expected causes and checks must stay as they are.

The table in AMissingFailingOrHangingWordProcessorShowsTheDocumentInstead and the one in AFailedConversionSaysWhyAndLeavesNoProcess begin with the same three rows. Both have a missing program at path("no-such-program"), a script that echoes to stderr and exits with status 3, and a script that exits with 0 without writing anything. The second table adds a time limit, a cancel delay and the expected error text to each row. Otherwise the two describe identical word processors in two anonymous struct types.

The cause is simply that each struct is local to its test, so neither test can borrow rows from the other. If someone changes the exit status of the failing script in one place, the other test keeps exercising the old script, and nothing points out the difference. The same two assignments to WordProcessorSettings() then follow in both loops, once with the literal 1500 and once with c.timeoutMs.

The rows belong in the fixture, because they need path and script, and script is a member there. I give the fixture a TFailingRun struct and an endingRuns method that returns the three common rows with their expected errors. The time limit defaults to 1500 and the cancel delay to -1, which are the values all three rows carry today, so those rows only need a name, a program and an error.

The hanging program stays with each test, because it really differs. The first test uses a plain sleep of 60 seconds, while the second needs kNeverAnswers, which starts a helper and records its process number. Folding both into the shared list would mean a parameter for the script body, another for the limit and a third for the message. Appending the particular row with operator<< keeps the difference visible where it matters.

I also consider merging the two tests into one loop, since their tables overlap so much. I reject that, because they go through different functions. According to the header, PrintWordDocumentToPdf shows the document to the user when printing fails, whereas ConvertDocumentsToPdf reports a cause in its error argument. A merged body would blur which contract broke.

Take the "writes nothing" row as an example. Today the first test builds it from script("silent", "exit 0") and sets TimeoutMs to 1500 in the loop, and the second test builds it again with 1500, -1 and "the word processor made no PDF of the document". With the shared list, both loops receive that script, a limit of 1500 and a cancel delay of -1 from one row. The second test still compares against the same message, and the first has no use for it.

The "cancelled" row is the one where the field order matters. It holds 600000 and 500 today, placed before the error text, and in the new struct the error comes before the two numbers. I have to write it as the hanging program, "the printing was cancelled", 600000, 500. The "hanging" row of that test keeps 2000 and relies on the default of -1 for the delay, so no cancel is requested for it. The order of the cases is also unchanged, because the particular rows are appended after the common ones.

The first test's hanging row needs an error field too, although that test receives no error string to compare. I pass an empty QString there and say so in a comment, instead of guessing how a limit of 1500 ms would be worded in the message. An expectation about that wording would be a new claim about the program, and this work is only meant to remove repetition.

The settings go through a small use method that takes a TFailingRun and assigns both Program and TimeoutMs. Setting them together also means that a later loop cannot pick up a program and forget its limit. That would be expensive for a hanging program, since the default in TWordProcessorSettings is 300000 ms.

File reading is the second cluster of repetition. Groups opens a QFile and reads it if that succeeds, the runs lambda does the same with a fallback of 0, and the read lambda does it with a fallback of an empty QString. One FileBytes function that returns the contents, or an empty QByteArray when the file cannot be opened, covers all three fallbacks. I place it just before Groups, its first user, and the batch test comes later in the file.

The empty result has to mean the same as each of the old fallbacks. Before the batch finishes, runs.log does not exist if nothing has been run: today runs() takes the 0 branch, and with FileBytes it counts "--convert-to" in an empty array, which is also 0. For Groups, splitting an empty array yields at most one empty element, and the isEmpty test already skips that, so a missing file still gives an empty list. A file holding "4121\n" gives a single group, 4121, either way.

The batch checks search for "first", "second" and "--convert-to", which are all plain ASCII. Searching the UTF-8 bytes directly therefore finds exactly what searching the decoded QString finds, and the conversion through QString::fromUtf8 can go. The lambda's return type becomes whatever QByteArray::count returns, which is a signed integer, so comparing it with 0, 1 or 2 in EXPECT_EQ raises no signedness problem.

The last repetition is the directory listing with the "YBX*" filter, used after the single print and after the batch. Both expressions check that nothing but the finished PDFs is left, so I turn the listing into a const method, printed, and leave the expected lists in the tests. The filter and QDir::AllEntries must stay as they are, because AllEntries is what would also catch a leftover folder.

What the tests pin down should be the same afterwards: four cases in the first table, five in the second, the same messages, and one or two PDFs in the listings. I add no case, since the behaviour of the program is not in question. The remaining risk is a row copied wrongly into the shared list, and the error comparison in the conversion test probably exposes that at once, because each of the three common rows expects a different text.

@@ -57,6 +57,29 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return file;
   }
+  // A run of a word processor that makes no PDF: the cause the caller is told, the time limit
+  // and when the run is cancelled (-1: it is not).
+  struct TFailingRun {
+    const char* name;
+    QString program;
+    QString error;
+    int timeoutMs = 1500;
+    int cancelAfterMs = -1;
+  };
+  // The runs that fail without waiting for the time limit.
+  QList<TFailingRun> endingRuns() {
+    const QString missing = path("no-such-program");
+    return {{"missing", missing, "the word processor (" + missing + ") is not installed"},
+            {"failing", script("failing", "echo broken >&2; exit 3"), "the word processor failed (status 3)"},
+            {"writes nothing", script("silent", "exit 0"), "the word processor made no PDF of the document"}};
+  }
+  // Makes the run's program the word processor, with the run's time limit.
+  void use(const TFailingRun& run) {
+    WordProcessorSettings().Program = run.program;
+    WordProcessorSettings().TimeoutMs = run.timeoutMs;
+  }
+  // What the printing left in the folder: the tests name their PDFs YBX and a number.
+  QStringList printed() const { return QDir(dir.path()).entryList({"YBX*"}, QDir::AllEntries); }
 };
 
 TEST_F(WordProcessor, PrintsADocumentToPdfAndAddsItToTheList) {
@@ -75,23 +98,18 @@
   EXPECT_EQ(PdfText(path("YBX7.pdf")), QStringLiteral("Commissioning check list of Project Été"));
   EXPECT_TRUE(shown.isEmpty());
   // Nothing of the run stays beside the PDF.
-  EXPECT_EQ(QDir(dir.path()).entryList({"YBX*"}, QDir::AllEntries), QStringList({"YBX7.pdf"}));
+  EXPECT_EQ(printed(), QStringList({"YBX7.pdf"}));
 }
 
 TEST_F(WordProcessor, AMissingFailingOrHangingWordProcessorShowsTheDocumentInstead) {
   const QString document = path("doc.fodt");
   ASSERT_TRUE(WriteFile(document, FlatDocument("x")));
-  const struct {
-    const char* name;
-    QString program;
-  } cases[] = {{"missing", path("no-such-program")},
-               {"failing", script("failing", "echo broken >&2; exit 3")},
-               {"writes nothing", script("silent", "exit 0")},
-               {"hanging", script("hanging", "exec sleep 60")}};
+  // The printing does not tell the cause, so the hanging run names none.
+  const QList<TFailingRun> cases = endingRuns()
+      << TFailingRun{"hanging", script("hanging", "exec sleep 60"), QString()};
   for (const auto& c : cases) {
     shown.clear();
-    WordProcessorSettings().Program = c.program;
-    WordProcessorSettings().TimeoutMs = 1500;
+    use(c);
     TTitledFileList appendix;
     QElapsedTimer clock;
     clock.start();
@@ -108,12 +126,16 @@
 // writes its process number (its group's, as the leader) to "groups".
 const QByteArray kNeverAnswers = "echo $$ >> \"$(dirname \"$0\")/groups\"\nsleep 600 &\nexec sleep 600";
 
+// The contents of the file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QList<qint64> Groups(const QString& file) {
-  QFile f(file);
   QList<qint64> groups;
-  if (f.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : f.readAll().split('\n'))
-      if (!line.isEmpty()) groups << line.toLongLong();
+  for (const QByteArray& line : FileBytes(file).split('\n'))
+    if (!line.isEmpty()) groups << line.toLongLong();
   return groups;
 }
 
@@ -123,23 +145,13 @@
   const QString document = path("doc.fodt");
   ASSERT_TRUE(WriteFile(document, FlatDocument("x")));
   const QString hanging = script("hanging", kNeverAnswers);
-  const struct {
-    const char* name;
-    QString program;
-    int timeoutMs, cancelAfterMs;
-    QString error;
-  } cases[] = {
-      {"missing", path("no-such-program"), 1500, -1, "the word processor (" + path("no-such-program") + ") is not installed"},
-      {"failing", script("failing", "echo broken >&2; exit 3"), 1500, -1, "the word processor failed (status 3)"},
-      {"writes nothing", script("silent", "exit 0"), 1500, -1, "the word processor made no PDF of the document"},
-      {"hanging", hanging, 2000, -1, "the word processor did not answer within 2 s and was ended"},
-      {"cancelled", hanging, 600000, 500, "the printing was cancelled"},
-  };
+  const QList<TFailingRun> cases = endingRuns()
+      << TFailingRun{"hanging", hanging, "the word processor did not answer within 2 s and was ended", 2000}
+      << TFailingRun{"cancelled", hanging, "the printing was cancelled", 600000, 500};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(path("groups"));
-    WordProcessorSettings().Program = c.program;
-    WordProcessorSettings().TimeoutMs = c.timeoutMs;
+    use(c);
     QTimer cancel;
     cancel.setSingleShot(true);
     QObject::connect(&cancel, &QTimer::timeout, [] { CancelWordProcessor(true); });
@@ -180,14 +192,7 @@
   ASSERT_TRUE(WriteFile(documents[0], FlatDocument("first")));
   ASSERT_TRUE(WriteFile(documents[1], FlatDocument("second")));
   ASSERT_TRUE(WriteFile(documents[2], FlatDocument("unprintable")));
-  const auto runs = [this] {
-    QFile log(path("runs.log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count("--convert-to") : 0;
-  };
-  const auto read = [](const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  };
+  const auto runs = [this] { return FileBytes(path("runs.log")).count("--convert-to"); };
   TTitledFileList appendix;
   {
     TWordPdfBatch batch;
@@ -202,11 +207,11 @@
     EXPECT_FALSE(batch.Documents()[2].Made);
     EXPECT_EQ(batch.Documents()[1].Pdf, path("YBX1.pdf"));
   }
-  EXPECT_TRUE(read(path("YBX0.pdf")).contains("first"));
-  EXPECT_TRUE(read(path("YBX1.pdf")).contains("second"));
+  EXPECT_TRUE(FileBytes(path("YBX0.pdf")).contains("first"));
+  EXPECT_TRUE(FileBytes(path("YBX1.pdf")).contains("second"));
   EXPECT_FALSE(QFileInfo::exists(path("YBX2.pdf")));
   EXPECT_EQ(shown, QStringList{documents[2]});
-  EXPECT_EQ(QDir(dir.path()).entryList({"YBX*"}, QDir::AllEntries), QStringList({"YBX0.pdf", "YBX1.pdf"}));
+  EXPECT_EQ(printed(), QStringList({"YBX0.pdf", "YBX1.pdf"}));
   // Once the batch is closed, a document prints at once.
   EXPECT_TRUE(PrintWordDocumentToPdf(path("YBX5"), documents[0], "5", &appendix, true));
   EXPECT_EQ(runs(), 2);
